The menu tests leave gaps in how a pick or a dismissal is checked. The key cases queue their keys before the menu opens, whereas a user types into an open one. The posted command is checked only for Open, whose ID equals the call's result. A right click is tried only where it is allowed to pick.

Please cover keys typed into a waiting menu, commands posted for Exit by mnemonic and by click, dismissals that post nothing, a refused right click, and picking after an item is deleted. The framework's pop-up menu should also be checked for Up and for dismissal after a choice.

The key table in `KeysAndMnemonicsChooseAndEscapeDismisses` feeds its keys through `press`, which puts a down and an up into the input queue. Its comment says that tests call it before `trackPopupMenu`, because that call returns only when the menu is done. So in this table the whole key sequence is already waiting when the menu opens. A user works the other way round: the menu opens, waits, and then gets one key. A menu loop that lost a key arriving after its first wait would still pass the table.

The file already has the means to test the other order. The click test pushes functions onto `steps`, and each function injects its input from inside the menu loop. Wrapping `press` in such a step gives a key that arrives only when the open menu waits. I call that helper `pressWhenOpen` and put it directly after `press`. The comment on `press` then needs a small correction, since calling it from a step becomes a second proper use.

I prefer running the existing table twice to writing a second table. The expected picks don't depend on when the keys arrive, so a separate list would repeat the same data and could drift from it. Each case therefore runs once with its keys queued ahead and once with one step per key. The trace text says which of the two runs failed, because the case name alone no longer identifies the run.

Take the case with `VK_DOWN` and `VK_RETURN`. At present both keys are in the queue before `trackPopupMenu` is called, and the expected result is 1. With the second run, `steps` holds two functions instead. The first idle message brings the Down, the next one brings the Enter, and the result must again be 1. For the greyed Save with Down, Down, Enter and Escape, four steps run and the result stays 0.

The typed run also needs a check that `steps` is empty after the call. Suppose the Enter on the greyed Save wrongly closed the menu with result 0. The returned value would look right, but the Escape would still be waiting in `steps`, so the empty check catches that mistake. The queued run can't see it, because `commands()` drains leftover input without complaint. In the queued run `steps` is empty anyway, so the check can stand in both runs without a condition.

Two cases are worth adding to the table itself. The mnemonic of an enabled item is tried only on Exit, so I add `'O'`, which must pick 1. I also add three Downs and Enter, which must pick 3. The case with four Downs shows that the choice comes back to Open, while three Downs show that the third stop is Exit and that Enter picks it there.

The check of the posted command has a weakness that its own comment admits: the result 1 happens to equal the ID of Open. If `trackPopupMenu` wrongly returned the picked ID without `TPM_RETURNCMD`, Open would still give 1 and the test would pass. Exit has ID 3, so picking it separates the two values. The result must be 1 and the posted message must be `command 3`, whereas the faulty version would return 3.

A dismissal without `TPM_RETURNCMD` matters as well, because there the posted message is what tells the owner about a pick. I open the menu with flags 0, type the mnemonic of the greyed Save and then Escape, and expect no command in the queue. I leave the return value of that call unchecked. The checks around it establish the result for a successful pick, but not for a dismissed menu, so any number I wrote there would be a guess.

The click test says that the right button picks only when asked to, yet it exercises only the call that has `TPM_RIGHTBUTTON`. A loop that let the right button pick regardless of the flag would satisfy it. I give the injected right click a name so that it can be pushed twice. At (70, 93) it lands on Open: with the flag the result is 1, and without the flag it must be 0.

I don't assert whether the refused right click leaves the menu open or dismisses it. The comment promises only that it doesn't pick, and the result is 0 in either case. If the menu does stay open, it ends when there is no more input, as the table's case without any input shows. Between the two calls I drain the queue through `commands()`, so that nothing left over from the first menu reaches the second.

Clicks so far are checked only with `TPM_RETURNCMD`. I add a click on Exit with flags 0, which must give the result 1 and `command 3`, and then a click at (500, 500), outside the menu, which must post nothing. The mouse and the keyboard probably share the code that delivers a pick, but the tests shouldn't depend on that. A click is also the most common way to use a menu, so its posted command deserves its own check.

Deleting an item is worth testing through the menu loop too, because a stale choice order or layout would show up only there. With Save deleted, the menu holds Open, the separator and Exit, so two Downs and Enter must pick 3. Exit's row also moves up by the 20 pixels of Save's row. With the menu opened at y = 80, a click at 80 + 3 + 20 + 8 + 10 = 121 must therefore pick Exit. I make this a test of its own, as it needs an owner window from the start.

For `ZafPopUpMenu` I add two tests. Up from nothing followed by Enter must log `gain 13`, `lose 13` and `picked 13`, which shows that the pick follows the item chosen and not its distance from the top. The second test moves to the first item and then presses Escape. There I require `gain 11` at the front of the log and no `picked 11` anywhere. I check this after the close event is handled, so a late pick would be noticed as well.

In that second test I don't compare the whole log. The item probably loses the menu's focus when the menu closes, but the point of the test is that a highlighted item isn't picked by a dismissal. Both tests also check that exactly one close event is queued and that the window is first in the manager again, as the dismissal test before them does for a menu in which nothing was chosen. The existing expectations all stay, and no production code has to change.

@@ -60,11 +60,17 @@
 }
 
 // The pair goes into the input queue and waits there, so tests call this before trackPopupMenu,
-// which doesn't return until the menu is done.
+// which doesn't return until the menu is done, or from a step that runs while the menu is open.
 void press(unsigned vk)
 {
     injectKey(vk, 0, true);
     injectKey(vk, 0, false);
+}
+
+// The same pair, but handed in only when the open menu waits for input, as a user types it.
+void pressWhenOpen(unsigned vk)
+{
+    steps.push_back([vk] { press(vk); });
 }
 
 class Menus : public FrameworkTest {
@@ -129,20 +135,31 @@
         {"Down past the separator wraps to Open", {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 1},
         {"Up from nothing to Exit", {VK_UP, VK_RETURN}, 3},
         {"Enter on the greyed Save does nothing", {VK_DOWN, VK_DOWN, VK_RETURN, VK_ESCAPE}, 0},
+        {"Down three times to Exit", {VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN}, 3},
+        {"the mnemonic of Open", {'O'}, 1},
         {"the mnemonic of Exit", {'X'}, 3},
         {"the mnemonic of the greyed Save", {'S', VK_ESCAPE}, 0},
         {"Escape", {VK_ESCAPE}, 0},
         {"no input at all", {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        for (unsigned k : c.keys)
-            press(k);
-        EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 60, 70, owner), c.picked);
-        EXPECT_EQ(menuWindow(), nullptr);
-        // With TPM_RETURNCMD the pick is the return value and no command may be posted. The call
-        // also drains what the menu left in the queue before the next case.
-        EXPECT_TRUE(commands().empty());
+        // Once with all keys queued before the menu opens, once with a key each time it waits.
+        for (bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (typed ? " (typed while open)" : " (queued ahead)"));
+            for (unsigned k : c.keys) {
+                if (typed)
+                    pressWhenOpen(k);
+                else
+                    press(k);
+            }
+            EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 60, 70, owner), c.picked);
+            EXPECT_EQ(menuWindow(), nullptr);
+            // A key left over means that the menu ended too early.
+            EXPECT_TRUE(steps.empty());
+            // With TPM_RETURNCMD the pick is the return value and no command may be posted. The
+            // call also drains what the menu left in the queue before the next run.
+            EXPECT_TRUE(commands().empty());
+        }
     }
     // Without TPM_RETURNCMD the pick is posted to the owner, after the
     // owner heard of the choice moving and of the menu closing.
@@ -156,6 +173,16 @@
     // that the menu has closed. The posted command is still in the queue, so it isn't in this log.
     EXPECT_EQ(log, (std::vector<std::string>{"init", "select 800001", "select ffff0000"}));
     EXPECT_EQ(commands(), std::vector<std::string>{"command 1"});
+    // Exit has ID 3, so here the result and the posted ID can't be mistaken for each other.
+    pressWhenOpen('X');
+    EXPECT_EQ(trackPopupMenu(menu, 0, 60, 70, owner), 1);
+    EXPECT_EQ(commands(), std::vector<std::string>{"command 3"});
+    // Neither the greyed Save nor the dismissal posts a command.
+    pressWhenOpen('S');
+    pressWhenOpen(VK_ESCAPE);
+    trackPopupMenu(menu, 0, 60, 70, owner);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(commands().empty());
     destroyMenu(menu);
 }
 
@@ -221,12 +248,24 @@
     // Both clicks were used up, so the one on Save did not end the menu; the one outside did.
     EXPECT_TRUE(steps.empty());
     // The right button picks only when asked to.
-    steps.push_back([] {
+    auto rightClickOpen = [] {
         injectMouseMove(70, 93);
         injectMouseButton(VK_RBUTTON, true, 70, 93);
         injectMouseButton(VK_RBUTTON, false, 70, 93);
-    });
+    };
+    steps.push_back(rightClickOpen);
     EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, 60, 80, owner), 1);
+    EXPECT_TRUE(commands().empty());
+    steps.push_back(rightClickOpen);
+    EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 60, 80, owner), 0);
+    EXPECT_TRUE(commands().empty());
+    // Without TPM_RETURNCMD a clicked item is posted to the owner; a press outside posts nothing.
+    click(70, 80 + 3 + 20 + 20 + 8 + 10);   // Exit
+    EXPECT_EQ(trackPopupMenu(menu, 0, 60, 80, owner), 1);
+    EXPECT_EQ(commands(), std::vector<std::string>{"command 3"});
+    click(500, 500);
+    trackPopupMenu(menu, 0, 60, 80, owner);
+    EXPECT_TRUE(commands().empty());
     // A menu holds no sub-menu.
     MenuHandle inner = createPopupMenu();
     EXPECT_FALSE(appendMenu(menu, MF_STRING | MF_POPUP, reinterpret_cast<uintptr_t>(inner), "&More"));
@@ -235,6 +274,29 @@
     destroyMenu(inner);
     destroyMenu(menu);
     EXPECT_FALSE(isMenu(menu));
+}
+
+TEST_F(Menus, ADeletedItemIsPassedOverByKeysAndClicks)
+{
+    ASSERT_TRUE(registerClass("Owner", 0, ownerProc, nullptr));
+    WindowHandle owner = createWindow(0, "Owner", "owner", WS_CAPTION | WS_VISIBLE, 50, 50, 300, 200, nullptr, 0);
+    MenuHandle menu = fileMenu();
+    ASSERT_TRUE(deleteMenu(menu, 2, MF_BYCOMMAND));
+    // Open, the separator and Exit are left, so the second Down goes to Exit.
+    press(VK_DOWN);
+    press(VK_DOWN);
+    press(VK_RETURN);
+    EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 60, 80, owner), 3);
+    EXPECT_TRUE(commands().empty());
+    // Exit's row has moved up by the 20 pixels of Save's.
+    steps.push_back([] {
+        const int y = 80 + 3 + 20 + 8 + 10;
+        injectMouseMove(70, y);
+        injectMouseButton(VK_LBUTTON, true, 70, y);
+        injectMouseButton(VK_LBUTTON, false, 70, y);
+    });
+    EXPECT_EQ(trackPopupMenu(menu, TPM_RETURNCMD, 60, 80, owner), 3);
+    destroyMenu(menu);
 }
 
 TEST_F(Menus, ItemsAreDeletedByCommandOrPositionAndASystemMenuGoesWithItsWindow)
@@ -340,6 +402,34 @@
     EXPECT_EQ(queuedCloseTemporary(), 1);
     EXPECT_FALSE(isMenu(native));
     EXPECT_EQ(manager->First(), window);
+    delete m;
+}
+
+TEST_F(PopUpMenus, UpFromNothingPicksTheLastItem)
+{
+    ZafPopUpMenu* m = menu();
+    press(VK_UP);
+    press(VK_RETURN);
+    manager->Add(m);
+    EXPECT_EQ(TestMenuItem::log, (std::vector<std::string>{"gain 13", "lose 13", "picked 13"}));
+    EXPECT_EQ(queuedCloseTemporary(), 1);
+    EXPECT_EQ(manager->First(), window);
+    delete m;
+}
+
+TEST_F(PopUpMenus, AChosenItemIsNotPickedWhenTheMenuIsDismissed)
+{
+    ZafPopUpMenu* m = menu();
+    press(VK_DOWN);
+    press(VK_ESCAPE);
+    manager->Add(m);
+    EXPECT_EQ(queuedCloseTemporary(), 1);
+    EXPECT_EQ(manager->First(), window);
+    // Read after the close event is handled, so that a late pick would show too.
+    ASSERT_FALSE(TestMenuItem::log.empty());
+    EXPECT_EQ(TestMenuItem::log.front(), "gain 11");
+    for (const std::string& entry : TestMenuItem::log)
+        EXPECT_NE(entry, "picked 11");
     delete m;
 }
 
